The English text tests rely on hasJapanese answering no, but no test shows that it ever answers yes, so a broken detector would let Japanese through unnoticed. Pin down both answers, and make sure the empty-record check starts from a Japanese source text.

hasJapanese returns true when a code point lies in 0x3000 to 0x30FF, 0x4E00 to 0x9FFF or 0xFF00 to 0xFFEF, and otherwise falls through to `return false`. The empty-record check only expects a no from it, for `translated(NO_PROGRESS_TEXT)`. If a mistake in the ranges or the decoding made the helper always return false, that check would still pass. The other uses in the English tests probably share this weakness, because they too look for the absence of Japanese.

I give the helper a test of its own, outside the `EnglishTexts` fixture, because it needs no catalogue and should still report when the catalogue is missing. I keep the helper as it is, since its ranges look right for kana, kanji and full-width forms. What is missing is proof that it recognises them. For the empty-record check, I also expect the untranslated `NO_PROGRESS_TEXT` to hold Japanese. `translated` gives back the source when the catalogue has no entry, so the existing expectation only proves a translation if the source is Japanese. The program's source texts are Japanese by convention, so this should hold.

The positive cases cover each of the three ranges. "一" is 0x4E00, exactly the lower bound of the kanji range, and "％" is 0xFF05, in the full-width range. "Best 90 点" puts its only kanji in the last three bytes, where a scan that stops too early would miss it. The negative cases are the empty text, plain ASCII and the multi-byte signs that English texts use. The arrow in "C4 → D4: 2×" is 0x2192, below 0x3000, so the helper must return false.

The helper's answers do not change: "Best 90 点" gives true and "C4 → D4: 2×" gives false, both now and afterwards. The difference is that a helper stuck on false now fails on "Best 90 点", and one that takes any multi-byte character for Japanese fails on the arrow. Each loop streams the text into its failure message, so the text at fault is named.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The checks on the English texts want a no from hasJapanese, and a helper that always said no
+// would pass them all; so its yes is checked here, without any catalogue.
+TEST(HasJapanese, TellsJapaneseFromTheSignsOfEnglishTexts) {
+  // Hiragana, the katakana length mark, punctuation, the first kanji of the range, another kanji
+  // and a full-width sign.
+  for (const char* text : {"あ", "ー", "。", "一", "全", "％"}) EXPECT_TRUE(hasJapanese(text)) << text;
+  // The only kanji takes the last three bytes, which a loop ending too early would miss.
+  EXPECT_TRUE(hasJapanese("Best 90 点"));
+  // English texts have signs of two and three bytes too, and these are not Japanese.
+  for (const char* text : {"", "C4", "C4 → D4: 2×", "“Hearing” – level 2…"})
+    EXPECT_FALSE(hasJapanese(text)) << text;
+}
+
 struct EnglishTexts : ::testing::Test {
   // A fatal failure in SetUp keeps the test body from running, so a missing catalogue is reported
   // once here and not as a string of wrong texts.
@@ -55,6 +68,8 @@
   EXPECT_EQ(panels[0].summary, "Best 90 points, latest 90 points; played 2");
   EXPECT_EQ(panels[1].title, "Mini game, bass clef");
   EXPECT_EQ(panels[1].summary, "Best 5400 points, latest 5400 points (stage 2); played 1 (stopped early: 1)");
+  // The source text is Japanese, so a text without any can only come from the catalogue.
+  EXPECT_TRUE(hasJapanese(NO_PROGRESS_TEXT));
   EXPECT_FALSE(hasJapanese(translated(NO_PROGRESS_TEXT)));
 }
 
